A pick list entry loses its number and type when its name contains a comma or its stored text is longer than 159 bytes. A field saved as "City, State" comes back as "City" with a meaningless number, and a long shared entry is also copied into the user's own file cut short. Entries ending in a comma, digits, a comma and B or T should keep their full name, commas included, with their own number and type. Long entries should be read and copied whole, with picked names still limited to 159 bytes. The stored format must stay unchanged.

An entry is stored as one string, "name,number,type", and two steps turn it back into a field. First value() fetches the string from the ini file, then parsepick splits it. Each step can lose the number and the type, and in both cases the cause is the name standing in front of them. I treat this as one problem, because a correct split is useless on a string that has already lost its end.

The split is the more obvious fault. parsepick takes the first comma as the end of the name, and its comment says outright that a name cannot contain one. Yet pickvalue joins the name, the number and the letter with commas and does nothing about a comma inside the name. A name with a comma is therefore written without complaint and misread on the next pick.

Take the stored value "City, State,8,B". Under the present lines the first comma is at index 4, so the name becomes "City". The next comma ends the number, which becomes " State", and the type is the character after that comma, which is '8'. By the atoi-like rule in the comment above picknumber, " State" counts as 0. The entry has lost half its name, its number 8 and the fact that it is a bitmap field.

The fetch has a quieter fault. value() reads into a fixed buffer of 160 bytes, so at most 159 bytes of the entry survive, and the profile function cuts the rest. pickvalue limits the name to 145 bytes, so what this program writes fits. The shared list can be written by other means, though, and nothing there enforces that limit.

With a name of 170 bytes followed by ",7,B", the buffer holds 159 bytes of name and no comma at all. parsepick then takes the no-comma path and answers with number "0" and the default type. A name of 156 bytes is subtler: the value is 160 bytes long, only the final B is lost, and the entry comes back with the right number but as a text field.

The first save makes this permanent. When from differs from own, savepick writes the values it has read as the user's new section, so an entry that was cut on reading is stored cut. From then on the user's file probably takes precedence, and the number and type are gone from it even though the shared list still has them.

For the split I considered quoting or escaping commas in pickvalue. That would change the stored format, older lists would still be misread, and any other reader of the file would see odd names. Refusing commas in the dialog would also leave existing entries broken. The information is already in the string, because pickvalue always writes the number and the letter at its end, so reading from the end repairs entries that were saved earlier as well.

Reading from the end for every value would be too bold, because a hand-written list may leave out the letter. For "Total,12" the last comma is the one before the number, and a value such as "Total,12,x" has a letter that pickvalue never writes. So numbercomma trusts the end only when it has exactly the written form: a comma, at least one digit and nothing but digits, a comma, and a single B or T. Otherwise it falls back to the first comma, which is the present rule.

With that rule "City, State,8,B" has its last comma at index 13, followed by B as the final character. The comma before it is at index 11, and the only character between them is the digit 8. The name is then "City, State", the number "8" and the type 'B'. For "Total,12,B" the comma before the number is also the first comma, so the result is the same as today.

One ambiguity remains, and I accept it. "Total,12,B,5,T" is read today as Total with number 12, and it will be read as the name "Total,12,B" with number 5. That is what pickvalue produces for such a name, so the new reading is the consistent one. A comma name stored without its letter, such as "City, State,8", still splits at the first comma, since nothing in it distinguishes a name part from a number.

For the fetch, a larger fixed buffer would only move the limit. value() instead starts with 256 bytes and doubles the buffer while the result might have been cut. The profile function never splits a UTF-8 sequence, so a cut result can end a few bytes before the buffer does, and I therefore leave a margin of four bytes in the comparison. A value of 174 bytes passes at once because 178 is below 256, while one of 300 bytes needs a second read into 512.

Longer values must not let longer names out of readpick, because its callers have so far received at most 159 bytes. So readpick parses the whole value first and cuts the name to namebytes afterwards. The 170-byte name then comes back with the same 159 bytes as before, but with number 7 and type B. Since the entry is already limited there, templatecommand can assign the result of readpick to working() directly, and the dialog path uses the same constant in place of its literal.

The number given to a new entry should benefit too. It is one above highest, which savepick probably gathers by passing each value through parsepick. If so, a comma entry counts as 0 today and its number can be handed out again, whereas afterwards it counts with its real number. The 145-byte limit in pickvalue stays as it is: the resulting 158 bytes are taken in one read, and the header documents that limit.

Tests should pin down the split of "City, State,8,B", the fallback for "City, State,8" and "Total,12,x", and the unchanged result for "Total,12,B". For long values, a shared entry with a 170-byte name should give number 7 and type B through readpick with a name of 159 bytes, and after a first save the user's file should hold that entry in full. A value of more than 256 bytes is worth adding, so that the repeated read is exercised. Saving two fields in a row, the first with a comma in its name, would confirm that their numbers differ.

@@ -22,8 +22,12 @@
 // working(), either from readpick or from the dialog, and placefield then builds the note from it.
 // savepick adds a dialog entry to the list and puts its new number into working(), so it has to
 // run before placefield.
+// A name may hold commas and a stored value may be longer than the ones savepick writes; neither
+// costs the entry its number or its type.
 constexpr const char* section = "Template index";
 constexpr int entries = 100;
+// The longest name, in bytes, that readpick gives and working() holds.
+constexpr std::size_t namebytes = 159;
 
 std::string key(int i) { return "Template" + std::to_string(i); }
 
@@ -39,10 +43,33 @@
     return exists(own) ? own : pickfallback();
 }
 
+// The whole value of entry i, empty for a missing key. The number and type stand at its end, so a
+// result that may have been cut is read again with twice the room.
 std::string value(const std::string& file, int i) {
-    char buffer[160] = {};
-    w32::GetPrivateProfileStringA(section, key(i).c_str(), "", buffer, sizeof buffer, file.c_str());
-    return buffer;
+    const std::string name = key(i);
+    std::string buffer(256, '\0');
+    for (;;) {
+        const w32::DWORD n = w32::GetPrivateProfileStringA(section, name.c_str(), "", buffer.data(),
+                                                           static_cast<w32::DWORD>(buffer.size()), file.c_str());
+        // A cut never splits a UTF-8 sequence, so it can end up to three bytes before the last
+        // one the buffer has room for.
+        if (n + 4 < buffer.size()) return buffer.c_str();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The position of the comma before the number, npos in a value without a comma. A value that ends
+// as pickvalue writes it, in ",digits,B" or ",digits,T", has its name up to that ending, whatever
+// commas the name holds. In any other value, such as "Total,12" or "Total,12,x", the name ends at
+// the first comma.
+std::size_t numbercomma(const std::string& v) {
+    const std::size_t first = v.find(',');
+    const std::size_t last = v.rfind(',');
+    if (first == last) return first;  // one comma or none
+    if (last + 2 != v.size() || (v[last + 1] != 'B' && v[last + 1] != 'T')) return first;
+    const std::size_t before = v.rfind(',', last - 1);
+    const bool digits = before + 1 < last && v.find_first_not_of("0123456789", before + 1) == last;
+    return digits ? before : first;
 }
 
 }  // namespace
@@ -50,21 +77,24 @@
 std::string pickfile() { return w32::folders::userData() + "/Imgannot.ini"; }
 std::string pickfallback() { return w32::folders::windowsFolder() + "/Imgannot.ini"; }
 
-// "Total,12,B" gives name Total, number 12 and type B. Without a comma the whole text is the name
-// and the number is "0". The name ends at the first comma, so it cannot contain one.
+// "Total,12,B" gives name Total, number 12 and type B, and "City, State,8,B" gives name
+// "City, State", number 8 and type B. Without a comma the whole text is the name and the number is
+// "0". A name with a comma needs both the number and the letter after it: "City, State,8" is still
+// split at its first comma.
 pickentry parsepick(const std::string& v) {
     pickentry e;
-    const std::size_t first = v.find(',');
-    if (first == std::string::npos) {
+    // The commas on either side of the number; the second one may be missing.
+    const std::size_t before = numbercomma(v);
+    if (before == std::string::npos) {
         e.name = v;
         e.number = "0";
         return e;
     }
-    e.name = v.substr(0, first);
-    const std::size_t second = v.find(',', first + 1);
-    e.number = v.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    const std::size_t after = v.find(',', before + 1);
+    e.name = v.substr(0, before);
+    e.number = v.substr(before + 1, after == std::string::npos ? std::string::npos : after - before - 1);
     if (e.number.size() > 10) e.number.resize(10);
-    if (second != std::string::npos && second + 1 < v.size()) e.type = v[second + 1];
+    if (after != std::string::npos && after + 1 < v.size()) e.type = v[after + 1];
     return e;
 }
 
@@ -84,8 +114,9 @@
 }
 
 std::string pickvalue(const pickentry& e) {
-    // 145 characters of name, two commas, up to 10 digits and the type make 158, which fits the
-    // 160-byte buffer of value().
+    // 145 bytes of name, two commas, up to 10 digits and the type make 158, which value() takes in
+    // one read. Commas in the name are written as they are: parsepick finds the number and type
+    // from the end.
     return cut(e.name, 145) + "," + e.number + "," + std::string(1, e.type == 'B' ? 'B' : 'T');
 }
 
@@ -94,7 +125,10 @@
     if (i < 0 || i >= entries) return e;
     const std::string v = value(readfile(), i);
     if (v.empty()) return {"", "", 'T'};
-    return parsepick(v);
+    // The name is cut only after the split, so a long one keeps its number and type.
+    e = parsepick(v);
+    e.name = cut(e.name, namebytes);
+    return e;
 }
 
 // Returns the key index used, -1 when all 100 keys are taken, or -2 when the folder or file cannot
@@ -120,7 +154,8 @@
     written.number = std::to_string(static_cast<long long>(highest) + 1);
     values[freekey] = pickvalue(written);
     if (from != own) {
-        // The user's file starts as a copy of the shared list, in one write.
+        // The user's file starts as a copy of the shared list, in one write. The shared entries
+        // go over whole, also those with a longer name than pickvalue would write.
         std::string lines;
         // A section is written as key=value strings, each ended by a zero, with one more zero
         // after the last.
@@ -180,7 +215,7 @@
             h.removeband(v);
             return;
         }
-        working().name = cut(e.name, 159);
+        working().name = cut(e.name, namebytes);
         working().type = e.type == 'B' ? 'B' : 'T';
         // A full list is reported, but the field is still placed.
         if (r == 2 && savepick(working()) == -1) d.full(v);
@@ -188,11 +223,7 @@
         return;
     }
     if (id < cmd_template_first || id > cmd_template_last) return;
-    const pickentry e = readpick(id - cmd_template_first);
-    pickentry& w = working();
-    w.name = cut(e.name, 159);
-    w.number = e.number;
-    w.type = e.type;
+    working() = readpick(id - cmd_template_first);
     placefield(h, v);
 }
 
